A bare ampersand in imported text, as in `<k>R&D</k>;`, can swallow the mark-up after it when a semicolon follows within a few characters. The end tag becomes text, the unknown-entity list gets an entry that is no reference, and a swallowed newline is missing from the line count. An ampersand that begins no well-formed reference should be kept as plain text, with reading continuing right after it.

`AppendReference` decides whether an "&" starts a reference purely by distance: it looks for the first ";" at most `kLongest` (12) units past the "&" and accepts whatever lies between. A "<", a quote, a space or a newline does not stop that search. In the branch for unknown names, everything from "&" to ";" is then copied into `out`, the content goes into `FUnknownEntities`, and `FPosition` jumps past the ";".

Take `R&D</k>; x`. The ";" is 6 units after the "&", so the present lines accept `D</k>` as a name, append `&D</k>;` as text and go on after the ";". The end tag is never seen as a tag, so the element probably stays open and absorbs what follows. This matters because the importers take headwords from the inner text of such elements. In an attribute value the closing quote can be lost in the same way. With `&b`, a newline and `c;`, the newline is jumped over without `FLine` being raised, so later line numbers are one too low.

The cause is that the content is never checked, so I put the check where the end of the reference is found. A small helper, `ReferenceEnd`, walks from the "&" over an optional "#" and then over characters that `IsNameChar` accepts, and it reports a reference only if that walk stops at a ";". Stopping the search at "<" alone would rescue tags, but it would still run over quotes and newlines. `IsNameChar` already excludes all three, and it also makes it safe to move `FPosition` by hand past an unknown reference, because its name can no longer hold a newline. I note that in the comment there.

With the new lines, the walk in `R&D</k>; x` stops at the "<", 2 units after the "&". The helper returns 0, only "&" is appended, and reading resumes at "D", which leaves `</k>` to be read as a tag. `&nbsp;` has its ";" at offset 5 and still goes to the unknown list and into the text word for word. The reach stays the same: a ";" exactly 12 units after the "&" is still accepted. I apply `IsNameChar` to the first character too, so `&5;` is still recorded as unknown.

Some results change for callers. `Q & A;` keeps its text but no longer adds " A" to the unknown list, and `&;` and `&#;` stay as text without being recorded. A numeric form such as `&#xZZ;` still becomes U+FFFD, but one with a character that no name allows, such as `&#+5;`, is now kept literally. Tests should pin down the end tag after `R&D`, a quote closing a value that contains a bare "&", the line number after `&b`, newline, `c;`, the unknown list for `Q & A;`, and a ";" at offsets 12 and 13.

@@ -22,6 +22,18 @@
 }
 bool IsNameChar(char16_t c) {
   return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0x00B7;
+}
+// The offset of the ";" that ends the reference starting at text[0], which is the "&"; 0 when the
+// "&" starts no reference. Only name characters, after an optional "#", may stand between the two,
+// so a bare "&" never reaches over a tag, a quote or a newline to a later ";".
+size_t ReferenceEnd(std::u16string_view text) {
+  // A reference is short: its end is looked for only that far from the "&".
+  constexpr size_t kLongest = 12;
+  const size_t nameAt = text.size() > 1 && text[1] == u'#' ? 2 : 1;
+  size_t end = nameAt;
+  while (end < text.size() && end < kLongest && IsNameChar(text[end])) ++end;
+  if (end == nameAt || end >= text.size() || text[end] != u';') return 0;
+  return end;
 }
 }  // namespace
 
@@ -147,12 +159,11 @@
 }
 
 void TXmlReader::AppendReference(std::u16string& out) {
-  // A reference is short: its end is looked for only that far.
-  constexpr size_t kLongest = 12;
-  // The search for ";" is limited to 12 units past the "&": "&amp;" ends 4 units on. When no ";"
-  // lies within that reach, the "&" is kept as a literal character and reading goes on after it.
-  const size_t end = FText.substr(0, FPosition + kLongest + 1).find(u';', FPosition);
-  if (end == std::u16string_view::npos || end - FPosition > kLongest) {
+  // An "&" that starts no reference is kept as a literal character and reading goes on right after
+  // it, so a tag or a closing quote that follows is still seen.
+  const size_t length = ReferenceEnd(FText.substr(FPosition));
+  const size_t end = FPosition + length;
+  if (length == 0) {
     out += u'&';
     ++FPosition;
     return;
@@ -185,7 +196,8 @@
     }
     if (!valid || code == 0) code = 0xFFFD;
   } else {
-    // An unknown named reference is recorded and kept word for word, "&" and ";" included.
+    // An unknown named reference is recorded and kept word for word, "&" and ";" included. It holds
+    // no newline, so moving FPosition by hand leaves FLine right.
     FUnknownEntities.emplace_back(name);
     out += FText.substr(FPosition, end - FPosition + 1);
     FPosition = end + 1;
